DirectOpacityEffect gives up its direct route as soon as the window runs at a fractional scale such as 1.25 or 1.5, so faded labels there go back to Qt's offscreen pass on each repaint. When a repaint consists of a few separate rectangles, it also copies and blends everything between them. Fading should work directly in the backing store at fractional scales too, and a repaint of a few scattered rectangles should cost only those rectangles. Whole-number scales should keep their picture, and the widget's own single-pass drawing should still be used just at those scales.

The direct route in `draw` keeps a copy of the pixels under the widget, lets the widget paint over them, and then blends the copy back at `1.0 - alpha`. This avoids the extra render that `QGraphicsOpacityEffect::draw` does. The route is only taken when `wholePixels` holds, and that requires `toDevice.m11()` to equal its own rounded value. At a scale of 1.5 the rounded value is 2, so the test fails and the widget takes Qt's route on every repaint. Fractional scales are common on desktops, so the effect loses its purpose on a good share of screens.

The restriction does not come from the blending arithmetic. It comes from how the copy is put back: the target of `drawImage` is `toDevice.inverted().mapRect(QRectF(pixels))`, a rectangle in the widget's logical coordinates, which the painter then scales up again. At whole scales this round trip lands on the pixels it started from. At a fractional scale the target has fractional edges and the image goes through a scaled draw, so landing on the same pixels depends on rounding. Simply dropping the rounding test from `wholePixels` would therefore be the wrong fix.

Instead I cancel the transform for the blend. Calling `setWorldTransform` with `toDevice.inverted()` and combining it with the painter's current world transform makes the resulting device transform the identity, apart from floating-point residue. The kept pixels can then be drawn at the integer device rectangle they were copied from, with source and target the same size. I keep the overload that takes a target and a source rectangle, because `QImage::copy` carries the device pixel ratio along and drawing at a plain point could shrink the image. The change of transform sits before the existing `restore()`, so it does not leak out.

Take a label at logical (10, 4) with size 101 by 20, in a window at scale 1.5. Its device rectangle runs from x 15 to 166.5 and from y 6 to 36, and `toAlignedRect` widens that to 152 by 30 pixels at (15, 6). Today this label never gets that far, because 1.5 differs from 2. With the new condition those 152 by 30 pixels are copied, the label paints, and the copy is blended back at (15, 6) without scaling. The partly covered last column is included in both steps.

The second weakness is in the same step. The code says that nothing outside the repaint's region needs keeping, but it then intersects `pixels` with `repainted.boundingRect()`. Suppose a label covers 200 by 20 device pixels and only the first and last 10 columns are repainted. The present lines copy and blend 4000 pixels, although 400 are enough. Working in device pixels makes this easy to fix: I intersect the label's rectangle with the region itself and keep one patch per rectangle. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice.

A region can also be badly fragmented, for example along a mask, and then many tiny image copies could cost more than one large one. I therefore set a limit: up to 8 rectangles are kept one by one, and from 9 upwards the copy covers the bounds of the intersection. That fallback is still correct, because blending a pixel with itself leaves it as it was, up to rounding. An empty system clip still means that there is no restriction, and an empty intersection still returns before `drawSource`.

The single-pass drawing needs separate care. `ELabel` supplies such a function, and its contract is to put each pixel down once. At a fractional scale two adjoining shapes can share a device pixel, and I would have to check that drawing before trusting it there. I therefore move the rounding test to that branch, so the function is still called only at whole scales. At fractional scales an `ELabel` now goes through the copy and blend instead. `std::round` stays in use for this test.

At whole scales the formula and the pixels painted remain the same, so the picture should too, apart from a possible last-bit rounding difference at scale 2 and above, where the blend is no longer a scaled draw. At fractional scales the label may look slightly sharper than before, since Qt probably places its offscreen pixmap at a fractional position. The two labels that the main window fades directly need no change, because the constructor and `setSinglePassDraw` stay as they are.

A test should run a window at scale 1.5 and check that the faded label equals the mix of the fully painted label and the window background, within rounding. It should also repaint two separate strips and check both the strips and the untouched pixels between them. A region of more than 8 rectangles should give the same picture as a full repaint. Finally, a single-pass function should be called at scale 1 and not at 1.5.

@@ -7,6 +7,35 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Device pixels of the backing store as they were before the widget painted.
+struct Patch
+{
+    QRect pixels;
+    QImage under;
+};
+
+// A region in more pieces than this is copied as one rectangle: many tiny
+// copies cost more than the pixels they save.
+constexpr int maxPatches = 8;
+
+std::vector<Patch> copyUnder(const QImage &image, const QRect &pixels, const QRegion &repainted)
+{
+    QRegion kept(pixels);
+    if (!repainted.isEmpty())
+        kept &= repainted;
+    if (kept.rectCount() > maxPatches)
+        kept = QRegion(kept.boundingRect());
+    std::vector<Patch> patches;
+    for (const QRect &rect : kept)
+        patches.push_back({rect, image.copy(rect)});
+    return patches;
+}
+
+} // namespace
 
 DirectOpacityEffect::DirectOpacityEffect(QWidget *widget)
     : QGraphicsOpacityEffect(widget), widget(widget)
@@ -39,17 +68,19 @@
     const bool plainFormat =
         image && (image->format() == QImage::Format_RGB32 ||
                   (image->format() == QImage::Format_ARGB32_Premultiplied && opaqueWindow));
-    // Whole device pixels per logical one, so the pixels copied back land
-    // exactly where they were taken.
-    const bool wholePixels = toDevice.type() <= QTransform::TxScale &&
-                             toDevice.m11() == toDevice.m22() &&
-                             toDevice.m11() == std::round(toDevice.m11());
-    if (alpha <= 0.0 || alpha >= 1.0 || !windowRepaint || !plainFormat || !wholePixels ||
+    // The copied pixels are put back in device pixels, so the scale may be
+    // fractional as long as it is the same both ways.
+    const bool evenScale = toDevice.type() <= QTransform::TxScale &&
+                           toDevice.m11() == toDevice.m22();
+    if (alpha <= 0.0 || alpha >= 1.0 || !windowRepaint || !plainFormat || !evenScale ||
         painter->opacity() < 1.0 || painter->paintEngine()->type() != QPaintEngine::Raster) {
         QGraphicsOpacityEffect::draw(painter);
         return;
     }
-    if (singlePassDraw) {
+    // At a fractional scale shapes that adjoin can share a device pixel, and
+    // a single pass would put it down twice.
+    const bool wholePixels = toDevice.m11() == std::round(toDevice.m11());
+    if (singlePassDraw && wholePixels) {
         painter->save();
         const bool drawn = singlePassDraw(painter, alpha);
         painter->restore();
@@ -61,12 +92,10 @@
                        .intersected(image->rect());
     // Nothing is painted outside the repaint's region, so nothing there needs
     // keeping: the clock's tick blends the button pad under the clock alone.
-    const QRegion repainted = painter->paintEngine()->systemClip();
-    if (!repainted.isEmpty())
-        pixels &= repainted.boundingRect();
-    if (pixels.isEmpty())
+    const std::vector<Patch> patches =
+        copyUnder(*image, pixels, painter->paintEngine()->systemClip());
+    if (patches.empty())
         return;
-    const QImage under = image->copy(pixels);
 
     drawSource(painter);
 
@@ -76,6 +105,10 @@
     painter->setOpacity(1.0 - alpha);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), under, QRectF(under.rect()));
+    // Cancel the way to the device: the patches lie in device pixels and go
+    // back unscaled, exactly where they were taken.
+    painter->setWorldTransform(toDevice.inverted(), true);
+    for (const Patch &patch : patches)
+        painter->drawImage(QRectF(patch.pixels), patch.under, QRectF(patch.under.rect()));
     painter->restore();
 }
